Three tests of the small window handlers state rules that they check in only a few places. The zoom test is named for never leaving the scale list but does not look at the scales between the ends. Previous Frame is checked as disabled while playing only at time 0, where no earlier frame exists. The Range commands for all lines and for the active lines are each tried in one situation, never during playback. Please make the tests hold the handlers to these rules, keeping every present expectation, so that a handler that breaks one of them fails a test.

I start with the zoom test, because its loop sends forty zoom-outs and looks at nothing until the loop is over. The lines after it check that asking for four times the final scale still gives the final scale. This proves that the walk ends at the top of the list, but it says nothing about the steps on the way. A zoom-out that leaves a scale between two list entries, and still arrives at the top, passes today.

The list itself gives a simple test for membership. `SelectScale` snaps a value to an entry, so an entry should come back unchanged, while a value between two entries comes back as something else. Comparing `SelectScale(e.scale, sub)` with `e.scale` after every command therefore checks the rule in the test's name without writing any list values into the test. I prefer that to a table of expected scales, which would have to change whenever somebody adds an entry to the list.

I also want a direction check, because a step can land on the list and still go the wrong way. The comparison has to allow equality: the scale stays where it is once the walk reaches an end, and forty commands are meant to run past that point. A step that gets stuck in the middle on the way up is already caught, because the existing check on `largest * 4` fails when the walk stops short of the top.

At present the only zoom-in near this loop starts from the smallest scale, where nothing may change. I add the walk back down from the largest scale with the same per-step check, and require that the scale never goes below `smallest`. I do not claim that forty zoom-ins arrive exactly at `smallest`. That depends on how halving and snapping work together, which the checks here do not settle, so the test should not assert it.

The frame-step test has one next step and one previous step around 1010, 1040 and 1000. A single step in each direction does not show that repeated steps stay on the grid of 40. From the cursor at 1000 I walk to 1040, 1080 and 1120, and then back to 1080, 1040 and 1000. All of these are whole multiples of 40, so the expected values follow from the step that is already checked. I leave out a previous step from the middle of a frame such as 1010, because the lines around here do not say where it should land.

The part about playing has a real hole. The cursor is at 0 when `e.playing` becomes true, and the next line expects `kCmPrevFrame` to be disabled. No frame lies before 0, so the command should be off there whether or not the engine plays. An enabler that forgets about playback entirely still satisfies that line. Only `kCmNextFrame` is tested at a place where playback is the deciding reason.

With concrete values, the present lines ask about the previous step at cursor 0 while playing and get false, and a broken enabler that only compares the cursor with 0 also gives false. Under the new lines the same question is asked at 500. The broken enabler now answers true, and the test fails. The check at 0 stays, since it is still correct and costs nothing.

I also send both commands at 500 while playing and expect the cursor to stay at 500. Today only the next-frame command is sent. A menu item that is greyed out does not prove that the command behind it is refused, because an accelerator may still reach it. The refusal of the previous step is probably the same guard that the next step already shows. After `e.playing` goes back to false, both commands must be enabled at the same 500, which shows that playback alone was the reason for the refusal.

The enabler test covers the range commands with one row each for `kCmRangeCopyAll`, `kCmRangeCutAll`, `kCmRangeClearAll` and the three active counterparts. Its comment states a general rule: the commands for all lines count muted clips, and those for the active lines do not. The rows check the muted range only for `kCmRangeCutAll` and `kCmRangeCutActive`. If `kCmRangeCopyActive` started to count muted clips, its only row, with an unmuted clip, would still expect true and pass.

No row tries any range command while playing either, although the window documents that its questions about clips in the range answer false during playback. The present `prepare` cannot even express that case, since its playing setups always have the range `0, 0`. I therefore add a setup that plays with the same range, 1000 to 3000, that `kRangeWithClips` uses. The two setups then differ only in `e.playing`, so a false in one and a true in the other can only come from playback.

The order inside `prepare` matters for this setup. The present code sets `e.playing` first and the range afterwards. If the engine ever refused a new range while playing, the range would stay empty and the commands would be off for the wrong reason. I stop the engine first, set up the range and the mute, and assign the real playing state last. This also clears a playing state left over from the preceding setup, and it changes nothing for the existing setups, which end with the same values as before.

For the expectations I choose a small table of rules instead of many more rows in `cases`. Each rule names a setup and gives one answer for all lines and one for the active lines, and the loop applies it to copy, cut and clear. With a muted clip in the range, the three commands for all lines must be enabled and the three for the active lines disabled. Five setups and six commands make thirty checks, where there were six rows, and a row that somebody forgets can no longer hide one command among its siblings.

The six old rows then become redundant, since each of their pairs of command and setup appears in the rules with the same answer, so I move them there and no expectation is lost. `kCmRangeCut` and `kCmRangeClear` stay in `cases`, because nothing in the test says that they follow the rule for all lines. The comment above `cases` has to lose its sentence about muted clips, which belongs with the rules now. The final `prepare(kStopped)` still comes last, so that the fixture tears down a stopped engine even though the rules include a playing setup.

What remains to be confirmed is the behaviour that I infer by symmetry: the refusal of the previous step during playback, and the range commands using the window's documented questions about clips. Both are probably how the handlers work already, and a failure in either would point to a real inconsistency between sibling commands. The failure messages carry the command id with the scale before the step or the setup number, so a failed check inside a loop can be traced to one case.

@@ -24,13 +24,31 @@
   e.SetZoom(smallest);
   w.SendMessage(WM_COMMAND, kCmZoomIn);
   EXPECT_EQ(e.scale, smallest);
-  for (int i = 0; i < 40; ++i) w.SendMessage(WM_COMMAND, kCmZoomOut);
+  // Sends one zoom command and checks the scale it leaves. Selecting a scale of the list gives
+  // the same scale back, so any other result means that the step has left the list.
+  auto zoom = [&](int id) {
+    const int32_t before = e.scale;
+    w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+    EXPECT_EQ(w.ScaleList()->SelectScale(e.scale, sub), e.scale) << id << " from " << before;
+    // At an end of the list the scale stays; elsewhere it goes the command's way.
+    if (id == kCmZoomOut) {
+      EXPECT_GE(e.scale, before);
+    } else {
+      EXPECT_LE(e.scale, before);
+    }
+  };
+  for (int i = 0; i < 40; ++i) zoom(kCmZoomOut);
   const int32_t largest = e.scale;
   // Asking for four times the largest scale still gives the largest, so 40 zoom-outs have reached
   // the top of the list.
   EXPECT_EQ(w.ScaleList()->SelectScale(largest * 4, sub), largest);
   w.SendMessage(WM_COMMAND, kCmZoomOut);
   EXPECT_EQ(e.scale, largest);
+  // The way back down keeps to the list as well and never passes its smallest scale.
+  for (int i = 0; i < 40; ++i) {
+    zoom(kCmZoomIn);
+    EXPECT_GE(e.scale, smallest);
+  }
   // The zoom buttons under the lines send the same commands.
   e.SetZoom(1000);
   w.SendMessage(WM_COMMAND, kCmZoomIn);
@@ -50,6 +68,15 @@
   EXPECT_EQ(e.cursor, 1040);
   w.SendMessage(WM_COMMAND, kCmPrevFrame);
   EXPECT_EQ(e.cursor, 1000);
+  // Repeated steps move by one whole frame each, there and back.
+  for (int32_t frame : {1040, 1080, 1120}) {
+    w.SendMessage(WM_COMMAND, kCmNextFrame);
+    EXPECT_EQ(e.cursor, frame);
+  }
+  for (int32_t frame : {1080, 1040, 1000}) {
+    w.SendMessage(WM_COMMAND, kCmPrevFrame);
+    EXPECT_EQ(e.cursor, frame);
+  }
   e.SetPlayCursor(9960, false);
   // With a length of 10000, no next frame is offered from 9960, but one still is from 9919.
   EXPECT_FALSE(Enabled(kCmNextFrame));
@@ -65,11 +92,18 @@
   // Not while playing.
   e.playing = true;
   EXPECT_FALSE(Enabled(kCmPrevFrame));
+  // At 500 there are frames on both sides, so only playing can be the reason to refuse a step.
   e.SetPlayCursor(500, false);
+  EXPECT_FALSE(Enabled(kCmPrevFrame));
   EXPECT_FALSE(Enabled(kCmNextFrame));
-  w.SendMessage(WM_COMMAND, kCmNextFrame);
-  EXPECT_EQ(e.cursor, 500);
+  for (int id : {kCmPrevFrame, kCmNextFrame}) {
+    w.SendMessage(WM_COMMAND, static_cast<WPARAM>(id));
+    EXPECT_EQ(e.cursor, 500) << id;
+  }
   e.playing = false;
+  // Stopped at the same time, both steps are offered again.
+  EXPECT_TRUE(Enabled(kCmPrevFrame));
+  EXPECT_TRUE(Enabled(kCmNextFrame));
 }
 
 TEST_F(SmallHandlers, AClickInAChildWindowGivesTheTimeLineTheFocus) {
@@ -118,15 +152,25 @@
   OpenInput();
   TimeLineEngine& e = Engine();
   e.SetLength(60000);
-  enum Setup { kStopped, kPlaying, kPlayingRealtime, kRangeWithClips, kRangeEmpty, kRangeMutedClips };
+  enum Setup {
+    kStopped,
+    kPlaying,
+    kPlayingRealtime,
+    kRangeWithClips,
+    kRangeEmpty,
+    kRangeMutedClips,
+    kPlayingRange,
+  };
   auto prepare = [&](Setup s) {
-    e.playing = s == kPlaying || s == kPlayingRealtime;
+    // The range and the mute are set on a stopped engine; a playing setup plays only at the end.
+    e.playing = false;
     e.play.realtimeMute = s == kPlayingRealtime;
     e.SetMarkRange(0, 0);
     e.audioPanel[1].mute = 0;
-    if (s == kRangeWithClips || s == kRangeMutedClips) e.SetMarkRange(1000, 3000);
+    if (s == kRangeWithClips || s == kRangeMutedClips || s == kPlayingRange) e.SetMarkRange(1000, 3000);
     if (s == kRangeEmpty) e.SetMarkRange(5000, 8000);
     if (s == kRangeMutedClips) e.audioPanel[1].mute = 1;
+    e.playing = s == kPlaying || s == kPlayingRealtime || s == kPlayingRange;
   };
   AudioFilm(Audio("a.wav", 60000), 1, 2000, 2000);
   struct Case {
@@ -134,9 +178,8 @@
     Setup setup;
     bool enabled;
   };
-  // Zoom-in-range needs a range, even an empty one; the "all" commands also count muted clips,
-  // while the "active" ones do not; the master volume stays enabled while playing with real-time
-  // mute.
+  // Zoom-in-range needs a range, even an empty one; the master volume stays enabled while playing
+  // with real-time mute. The "all" and "active" range commands have their rules further down.
   const Case cases[] = {
       {kCmStop, kStopped, false},
       {kCmStop, kPlaying, true},
@@ -149,14 +192,8 @@
       {kCmZoomInRange, kStopped, false},
       {kCmZoomInRange, kRangeEmpty, true},
       {kCmRangeCopy, kRangeWithClips, true},
-      {kCmRangeCopyAll, kRangeEmpty, false},
       {kCmRangeCut, kStopped, false},
-      {kCmRangeCutAll, kRangeMutedClips, true},
       {kCmRangeClear, kRangeWithClips, true},
-      {kCmRangeClearAll, kRangeWithClips, true},
-      {kCmRangeCopyActive, kRangeWithClips, true},
-      {kCmRangeCutActive, kRangeMutedClips, false},
-      {kCmRangeClearActive, kRangeEmpty, false},
       {kCmRangeUnused, kRangeWithClips, false},
       {kCmRangeUnusedToo, kRangeWithClips, false},
   };
@@ -164,6 +201,28 @@
     prepare(c.setup);
     EXPECT_EQ(Enabled(c.id), c.enabled) << c.id << " in setup " << c.setup;
   }
+  // Copy, cut and clear share two rules: the "all" commands also count muted clips, while the
+  // "active" ones do not. Both need a clip in the range and a stopped engine.
+  struct RangeRule {
+    Setup setup;
+    bool all;
+    bool active;
+  };
+  const RangeRule rules[] = {
+      {kStopped, false, false},
+      {kRangeEmpty, false, false},
+      {kRangeWithClips, true, true},
+      {kRangeMutedClips, true, false},
+      // The same range as kRangeWithClips, so only playing makes the difference.
+      {kPlayingRange, false, false},
+  };
+  for (const RangeRule& r : rules) {
+    prepare(r.setup);
+    for (int id : {kCmRangeCopyAll, kCmRangeCutAll, kCmRangeClearAll})
+      EXPECT_EQ(Enabled(id), r.all) << id << " in setup " << r.setup;
+    for (int id : {kCmRangeCopyActive, kCmRangeCutActive, kCmRangeClearActive})
+      EXPECT_EQ(Enabled(id), r.active) << id << " in setup " << r.setup;
+  }
   // Stopped again, so the fixture tears down a stopped engine.
   prepare(kStopped);
 }
